The statement message tests are identified only by a number, so a single case cannot be picked by its name, and adding a case in the middle renumbers the later ones. Each test should carry the name of its case. The table should also cover stray text after QUIT alone, an indented RUN with stray text, and CLASS, WEIGHT and FREQ errors on a continuation line, with their reported positions.

Each `StatementCase` already has a `name`, but only `PrintTo` uses it, and that puts it into the printed parameter value, not into the test's own name. The instantiation ends right after the list of values, so GoogleTest falls back to its default naming, which is the zero-based position in the list. Filtering for one case therefore means counting entries, and a case inserted in the middle shifts the number of each later one.

GoogleTest accepts a name generator as a further argument of the instantiation, so I add a small function, `case_name`, that returns `info.param.name`. With it, the test for `plain_run` ends in `/plain_run` instead of a number. The test support has `param_name`, which reduces a description to its letters and digits. I do not use it here, because it would turn `plain_run` into `plainrun`, and underscores are valid in a generated name anyway. Returning the field unchanged means that the string in the table is exactly the string to type in a filter. `PrintTo` stays, since it still makes the parameter value readable. The names have to be unique and made of letters, digits and underscores, and GoogleTest itself rejects a table that breaks this. One visible effect is that a script filtering on the old numbers has to switch to names.

The new cases extend behaviour that the table already relies on. The case before `plain_run` expects a warning for `junk` after RUN and another for `now` after QUIT in the same program, so it cannot tell whether the QUIT warning also appears when RUN is clean. With `run;` followed by `quit now;`, I expect exit status 1 and the warning about `now`, with no text containing `after RUN`. The second case puts `run junk;` after a blank line and indents it by two spaces, so the warning should point to line 4, column 3. That catches a position that is wrongly fixed at the start of the line.

The other three cases break a statement over two lines. For `class race` on line 2 and `    / parm=ref;` on line 3, the offending word `parm` starts at line 3, column 7, while the statement itself starts on line 2. The message has to give the position of the word and still name the CLASS statement. WEIGHT gets the same layout with `normalise`, again at line 3, column 7. For FREQ, a CLASS statement comes first, so `junk` stands at line 4, column 5. All three also require that the log does not blame the PELKANOR statement.

I keep the expected texts short where the wording is not the point: the CLASS, WEIGHT and FREQ cases stop after the statement name. For the QUIT warning I leave out the source position, because it is probably built like the RUN one, but that still has to be checked before a test pins it.

@@ -23,6 +23,11 @@
 };
 
 void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its case, so that --gtest_filter can pick it and a
+// case put in the middle does not renumber the later ones. The names must be
+// unique and hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<StatementCase>& info) { return info.param.name; }
 
 class StatementMessages : public ::testing::TestWithParam<StatementCase> {};
 
@@ -83,6 +88,28 @@
                       {"WARNING: The text \"junk\" after RUN is ignored", "WARNING: The text \"now\" after QUIT is ignored"},
                       {"ERROR"}},
         StatementCase{"plain_run", "proc pelkanor data=birthwt;\n  model low(event='1') = lwt;\nrun ;\nquit;\n", 0, {},
-                      {"WARNING"}}));
+                      {"WARNING"}},
+        StatementCase{"text_after_quit_only",
+                      "proc pelkanor data=birthwt;\n  model low(event='1') = lwt;\nrun;\nquit now;\n", 1,
+                      {"WARNING: The text \"now\" after QUIT is ignored"}, {"ERROR", "after RUN"}},
+        // The position is that of the RUN keyword, also when it is indented.
+        StatementCase{"text_after_indented_run",
+                      "proc pelkanor data=birthwt;\n  model low(event='1') = lwt;\n\n  run junk;\n", 1,
+                      {"WARNING: The text \"junk\" after RUN is ignored", "p.vrel, line 4, column 3)."}, {"ERROR"}},
+        // In a statement that goes on over a line end the position is that of
+        // the offending word, and the statement is still the one named.
+        StatementCase{"class_option_on_next_line",
+                      "proc pelkanor data=birthwt;\n  class race\n    / parm=ref;\n  model low = lwt race;\nrun;\n", 2,
+                      {"ERROR: Line 3, column 7: Syntax error at \"parm\" in the CLASS statement"},
+                      {"PELKANOR statement"}},
+        StatementCase{"weight_option_on_next_line",
+                      "proc pelkanor data=birthwt;\n  weight lwt\n    / normalise;\n  model low = age;\nrun;\n", 2,
+                      {"ERROR: Line 3, column 7: Syntax error at \"normalise\" in the WEIGHT statement"},
+                      {"PELKANOR statement"}},
+        StatementCase{"freq_text_on_next_line",
+                      "proc pelkanor data=birthwt;\n  class race;\n  freq lwt\n    junk;\n  model low = age;\nrun;\n", 2,
+                      {"ERROR: Line 4, column 5: Syntax error at \"junk\" in the FREQ statement"},
+                      {"PELKANOR statement"}}),
+    case_name);
 
 }  // namespace
